In a contact rung, an output that branches off ahead of a contact sitting higher up in the rung can be translated wrongly without any message. Sometimes it is redrawn onto the rung's coil column and gains that contact as a condition. Sometimes, when a row without a coil lies above it, it is missing from the step codes altogether. Such an output must be refused with the existing coil-branch error at its coil. An output that really shares the rung's coil point must always be emitted, and one awkward branch must not stop later branches from being redrawn.

The trouble starts in RedrawOutputBranches. For an output row lower, it takes the rightmost vertical line k from the row above, climbs to the nearest row with a coil, and then hangs the output off the coil column of that row. This is only correct if the junction right of cell k and that row's coil are the same electrical point. The climb never establishes that. It only checks that no climbed row has an element right of k, and it stops at the first row whose coil is positive.

A concrete rung shows the damage. Row 1 holds contact A in column 0, contact D in column 1, wire up to the coil, and output Y0. Row 2 holds contact B in column 0, empty cells after it, and output Y1 fed by a coil-column line from row 1. Row 3 has wire from column 1 onwards and output Y2. A line at bit 0 runs from row 1 through row 2 to row 3. As drawn, Y0 and Y1 need (A or B) and D, while Y2 needs only A or B.

Under the present lines, lower is 3, r is 2 and k is 0. Row 2 has no element right of column 0 and carries Y1, so the climb stops there with coilRow set and never looks at D in row 1. The line at bit 0 between rows 2 and 3 is dropped, because the cell at (3, 0) is empty, and Y2 joins Y1 on the coil column. Y2 now also waits for D, and nothing is reported. In a sequence program that is worse than a refusal.

The second failure is in Outputs. Its loop ends at the first row whose coil is kCoilNone, so an output below such a row is not emitted. Take the same rung without Y1 and without the coil-column line. The climb now reaches row 1, finds D right of k and returns. Outputs then emits Y0, meets row 2 without a coil and stops, so Y2 silently disappears.

That return has a side effect of its own: it abandons the whole pass, so branches further down, which may belong to other rungs, are not redrawn either. Nothing about one awkward branch justifies that, so the climb should simply give up on this output and let the outer loop go on.

My first thought is to make the climb stricter, for instance by carrying on past a coil row that is itself fed by a coil-column line. That would catch the first example, but not a contact at or left of k. Suppose row 1 holds A and D, and row 2 holds B, then C in column 1, then a wire in column 2, with the output line leaving at bit 2. Neither contact in column 1 is right of k, yet the output depends on C while Y0 depends on D. Column positions are a poor stand-in for connectivity.

BuildTree already has the right tool: a union-find in which wires and vertical lines join junctions and elements do not. I want both places to ask that same question, so I move it into a small class, RungJunctions, built for a range of rows. BuildTree builds it for the rung and takes its edges, source and sink from it. The unions are the same ones as before, including ignoring lines that leave the last row.

RedrawOutputBranches builds it once, for the whole grid, before it changes anything. Building it inside the loop would be wrong. An earlier redraw clears the tail of a row, so a following output that branched off that tail would look disconnected although it was joined as drawn. The starting drawing is the reference, and every accepted redraw keeps its meaning.

Hand-drawn gaps need care. Series compaction later turns gaps inside a run into wire, so a strict reading of the raw cells could leave branches alone that are redrawn today. I therefore take the junctions from a copy on which CompactSeriesSegments has run. An empty run directly before a coil also conducts there, provided no coil-column line touches that coil, since its own row is then its only feed. In the first example row 2 does have such a line, so its empty cells stay open and the junction at (3, 1) differs from the coil point of row 2.

With that comparison in place, Y2 stays where it was drawn, and Outputs has to judge it. It now visits every row of the rung and compares the coil junction of each output with that of the first row. In both examples the coil junction of row 3 is the point left of D, so the translation fails with kErrContactOnCoilBranch, -102, at row 3 and kCoilCol. That code already says what is wrong, and the coil is a sensible place for the cursor. A new code would need a header change and a new message for no gain.

Some outputs below a coil-less row are perfectly valid, so refusing all of them would be wrong. Let row 1 hold A, a wire, contact E in column 2 and Y0, and let row 2 hold B, C and a wire that joins row 1 right of E. If Y2 in row 3 hangs off bit 1 of row 2, it sits on the same point as Y0. Today E stops the climb and Y2 is lost. With the full scan it is emitted after Y0, even though the branch itself is still not redrawn.

Wire coils need separate handling. The present loop never reaches a wire coil below a row without a coil. Judging those now could raise kErrNoOutputInStep00 or kErrRungWithoutOutput for ladders that pass, so below the first gap only positive coil values count. The junction comparison also applies only to positive values.

Callers will notice the difference. Some ladders that translated before are now refused, and some groups gain an output code, which could in principle push a full group into the overflow error. An output whose line hangs off nothing is also no longer adopted by the rung above. SettleLadderEdit moves the cursor to the error position on a negative result, so the user lands on the coil concerned.

Tests should pin both failing rungs with their -102 position, the variant with contact C, and the valid rung where Y2 follows Y0 in the codes. A further case should put an ordinary branch below an awkward one and run RedrawOutputBranches alone, to show the later branch is still redrawn. Two chained outputs, where the second branches off the first one's tail, should give the same grid as today. A branch next to a row with a gap before its coil should do so too.

@@ -70,6 +70,69 @@
 bool IsElement(int32_t v) { return v >= 0; }
 bool WireOrEmpty(int32_t v) { return v == kCellWire || v == kCellEmpty; }
 
+// Junction b of a row lies right of cell b - 1: 0 is the left rail and kCoilPoint is the coil
+// junction, so cell c spans b = c to b = c + 1.
+constexpr int kCoilPoint = 8;
+constexpr int kRowPoints = kCoilPoint + 1;
+
+// Union-find over the junctions of a range of rows. Wires and vertical lines join junctions,
+// elements do not, so two junctions with the same root are one electrical point.
+class RungJunctions {
+public:
+    void Build(const LadderGrid& g, int first, int end)
+    {
+        first_ = first;
+        parent_.resize((end - first + 1) * kRowPoints);
+        for (int i = 0; i < Count(); ++i) parent_[i] = i;
+        for (int r = first; r <= end; ++r) {
+            Unite(r, 0, first, 0);   // the left rail
+            // Lines from the last row lead out of the range, so they are not followed.
+            for (int j = 0; j < 8 && r < end; ++j)
+                if (g.Link(r, j)) Unite(r, j + 1, r + 1, j + 1);
+            for (int c = 0; c < kLadderCols; ++c)
+                if (g.Cell(r, c) == kCellWire) Unite(r, c, r, c + 1);
+        }
+    }
+    int Count() const { return static_cast<int>(parent_.size()); }
+    int Root(int r, int b)
+    {
+        int x = (r - first_) * kRowPoints + b;
+        // Path halving: each step points x at its grandparent, which shortens later searches.
+        while (parent_[x] != x) {
+            parent_[x] = parent_[parent_[x]];
+            x = parent_[x];
+        }
+        return x;
+    }
+
+private:
+    void Unite(int r1, int b1, int r2, int b2)
+    {
+        const int from = Root(r1, b1);
+        parent_[from] = Root(r2, b2);
+    }
+
+    int first_ = 0;
+    std::vector<int> parent_;
+};
+
+// The grid as series compaction will wire it, so that gaps closed by that later pass already
+// conduct. A coil that no coil-column line touches is fed by its own row alone, so an empty run
+// right before such a coil conducts too.
+LadderGrid WithGapsClosed(const LadderGrid& g)
+{
+    LadderGrid closed = g;
+    CompactSeriesSegments(closed);
+    for (int r = 0; r < kLadderRows; ++r) {
+        if (g.g_ladderCoils[r] <= 0 || g.Link(r - 1, kCoilLineBit) || g.Link(r, kCoilLineBit)) continue;
+        for (int c = kLadderCols - 1; c >= 0 && closed.Cell(r, c) == kCellEmpty; --c) {
+            closed.Cell(r, c) = kCellWire;
+            if (g.Link(r, c - 1) || g.Link(r - 1, c - 1)) break;
+        }
+    }
+    return closed;
+}
+
 // Resets the cells, the coil and the link word together, so a row freed at the bottom keeps no
 // stale vertical lines.
 void ClearRow(LadderGrid& g, int r)
@@ -153,11 +216,14 @@
 
 // For each output row not yet fed by a coil-column line, the rightmost vertical line k between it
 // and the row above marks a branch. If both rows hold only wire or empty cells right of k, and the
-// rows of the rung above up to its coil row have no element right of k, then the lower row's tail
-// is cleared and coil-column lines are drawn from that coil row down. An element right of k in
-// that climb ends the whole pass, so later rows are left as they are.
+// rows of the rung above up to its coil row have no element right of k, and line k is joined to
+// that row's coil by wires and lines alone, then the lower row's tail is cleared and coil-column
+// lines are drawn from that coil row down. Any other branch is left as it is.
 void RedrawOutputBranches(LadderGrid& g)
 {
+    // Taken once from the grid as drawn: a redraw clears a tail that a later branch may hang off.
+    RungJunctions points;
+    points.Build(WithGapsClosed(g), 0, kLastRow);
     for (int lower = 1; lower < kLadderRows; ++lower) {
         const int r = lower - 1;
         // A non-positive coil value means no output here; an existing coil-column line means the
@@ -178,8 +244,9 @@
         int top = r;
         bool coilRow = false;
         while (true) {
-            for (int c = k + 1; c < kLadderCols; ++c)
-                if (IsElement(g.Cell(top, c))) return;
+            bool bare = true;
+            for (int c = k + 1; c < kLadderCols && bare; ++c) bare = !IsElement(g.Cell(top, c));
+            if (!bare) break;
             if (g.g_ladderCoils[top] > 0) {
                 coilRow = true;
                 break;
@@ -190,6 +257,8 @@
             --top;
         }
         if (!coilRow) continue;
+        // A contact between the branch and that coil would become a condition of this output.
+        if (points.Root(lower, k + 1) != points.Root(top, kCoilPoint)) continue;
         // Line k joins the two rows at the junction right of cell k. When the lower cell at k is
         // empty, the line led only into the tail being cleared, so it goes too.
         if (g.Cell(lower, k) == kCellEmpty) g.SetLink(r, k, false);
@@ -378,7 +447,6 @@
     bool EmitLoad(int n);
     bool EmitJoined(int n, NodeKind under);
     bool EmitContact(int n, int loadType, int joinedType);
-    int Find(int x);
 
     const LadderGrid& g_;
     LadderTranslation out_;
@@ -389,8 +457,8 @@
     int rungFirst_ = 0;
     std::vector<TreeNode> nodes_;
     std::vector<Edge> edges_;
-    // Union-find parents and per-junction edge counts over the rung's junctions, nine per row.
-    std::vector<int> parent_;
+    // The current rung's junctions, and the number of edges at each of them.
+    RungJunctions points_;
     std::vector<int> degree_;
 };
 
@@ -534,40 +602,15 @@
     return static_cast<int>(nodes_.size()) - 1;
 }
 
-int Translator::Find(int x)
-{
-    // Path halving: each step points x at its grandparent, which shortens later searches.
-    while (parent_[x] != x) {
-        parent_[x] = parent_[parent_[x]];
-        x = parent_[x];
-    }
-    return x;
-}
-
 // Reduces the rung's contacts to one series-parallel tree between the left
 // rail and the coil junction of its first row.
 bool Translator::BuildTree(int first, int end, int& root)
 {
-    const int rows = end - first + 1;
-    // Junction b of a row lies right of cell b - 1: 0 is the left rail and 8 is the coil junction,
-    // so cell c spans b = c to b = c + 1.
-    const int points = rows * 9;
-    auto pt = [&](int r, int b) { return (r - first) * 9 + b; };
-    parent_.resize(points);
-    degree_.assign(points, 0);
-    for (int i = 0; i < points; ++i) parent_[i] = i;
-    auto unite = [&](int x, int y) { parent_[Find(x)] = Find(y); };
+    points_.Build(g_, first, end);
+    degree_.assign(points_.Count(), 0);
     nodes_.clear();
     edges_.clear();
 
-    for (int r = first; r <= end; ++r) {
-        unite(pt(r, 0), pt(first, 0));   // the left rail
-        // Lines from the rung's last row lead out of the rung, so they are not followed.
-        for (int j = 0; j < 8 && r < end; ++j)
-            if (g_.Link(r, j)) unite(pt(r, j + 1), pt(r + 1, j + 1));
-        for (int c = 0; c < kLadderCols; ++c)
-            if (g_.Cell(r, c) == kCellWire) unite(pt(r, c), pt(r, c + 1));
-    }
     for (int r = first; r <= end; ++r)
         for (int c = 0; c < kLadderCols; ++c) {
             const int32_t v = g_.Cell(r, c);
@@ -578,10 +621,10 @@
             int n = NewNode(NodeKind::Contact, v, r * 8 + c, -1, -1);
             // Every union is finished before any edge is made, so the stored roots stay valid for
             // the rest of the reduction.
-            edges_.push_back(Edge{Find(pt(r, c)), Find(pt(r, c + 1)), n, true});
-        }
-    const int source = Find(pt(first, 0));
-    const int sink = Find(pt(first, 8));
+            edges_.push_back(Edge{points_.Root(r, c), points_.Root(r, c + 1), n, true});
+        }
+    const int source = points_.Root(first, 0);
+    const int sink = points_.Root(first, kCoilPoint);
     auto failAt = [&](const Edge& e) {
         const int key = nodes_[e.node].key;
         return Fail(kErrCannotTranslate, key / 8, key % 8);
@@ -729,11 +772,18 @@
 
 bool Translator::Outputs(int first, int end)
 {
-    // The rung's first row must carry a coil; the output loop stops at the first row below it that
-    // has none.
+    // The rung's first row must carry a coil; the contacts are reduced towards its junction.
     if (g_.g_ladderCoils[first] == kCoilNone) return Fail(kErrNotConnected, first, kCoilCol);
-    for (int r = first; r <= end && g_.g_ladderCoils[r] != kCoilNone; ++r) {
+    const int sink = points_.Root(first, kCoilPoint);
+    bool gap = false;
+    for (int r = first; r <= end; ++r) {
         const int32_t coil = g_.g_ladderCoils[r];
+        // Below the first row without a coil a wire coil has no say, but an output still counts.
+        if (coil == kCoilNone) gap = true;
+        if (gap && coil <= 0) continue;
+        // An output on another junction depends on other contacts than the codes emitted so far.
+        if (coil > 0 && points_.Root(r, kCoilPoint) != sink)
+            return Fail(kErrContactOnCoilBranch, r, kCoilCol);
         // A wire coil emits nothing. It is allowed only when a STEP row follows the rung directly,
         // or when no later row holds an output or a contact.
         if (coil == kCoilWire) {
